The drawing test for AttributedText covers a single line, with the coin at its left end and the origin at the centre of the target, and it samples single pixels. A misplaced piece or stray paint between the samples goes unnoticed. We want drawing coverage for lines with pictures at either end, pictures of different heights, and an origin away from the centre, checking how far each colour reaches over the whole frame. We also want it pinned that changing the text or a picture shows only after Rebuild, since owners rely on that. Existing checks stay.

The drawing test builds one line, puts its origin at (48, 36) and then reads single pixels with Pixel. It does so once at normal size and once at twice the size. Each probe is correct, but a probe only speaks for its own column and row. Everything between the probes may hold any colour without a failure.

The enlarged frame shows the gap most clearly. Its last probes read columns 52, 53 and 61 on row 34. The second "A" should end at column 59, so column 60 should be black. If that glyph spilled one column to the right, column 60 would turn white and the three probes would still pass. The coin has the same weakness: it should start at column 34, while the probes near its left edge read columns 33 and 35.

The second gap is the choice of line. The only text drawn is "$AA", so the picture always comes first and a text run always ends the line. Nothing drawn has a picture last, a picture on both sides of text, or two pictures of different heights. The origin is also always the centre of the 96 × 72 target. A Draw that centred on the target instead of on the transform's origin would pass.

The third gap concerns when changes take effect. AttributedText documents that SetImage counts from the next Rebuild on, and that the owner calls Rebuild after every change. The header also gives each image chunk its own Image and each string chunk its own text, so a line that has been built should keep its old appearance until it is rebuilt. I want a test that holds both halves of that: the old line before Rebuild and the new one after it.

I could answer all this with more single-pixel probes, but each new line would need many of them, and the space between them would stay unchecked. Comparing the whole frame with a drawn pattern would be the strictest choice. It would require me to state every texel of the glyph "A", though, and its exact shape belongs to the small test font, which this test should not repeat.

A bounding box per colour sits between those two. BoxOf reads the frame once through ReadPixels and returns the smallest rectangle that holds every pixel of one colour. It needs only the extents of a piece, which follow from widths and the centring rule. Any stray pixel of that colour outside the expected rectangle stretches the box and fails the comparison. A colour that is absent gives kNowhere, so a case can also state that a picture is not drawn at all.

The enlarged frame needs some care, because texture filtering may fade the edge pixels of a glyph. An exact match on white could then miss the outermost columns. BoxOf therefore treats any channel above zero as full, so a faded white pixel still counts as white and a faded red one as red. The existing probes keep comparing exact colours, so this tolerance weakens nothing that is checked today.

For "$AA" at normal size the line is 14 wide and starts at column 41. The red box is then columns 41 to 46 and rows 33 to 38. The white box is columns 47 to 53 and rows 33 to 37, because both glyphs fall into it. At twice the size the red box becomes columns 34 to 45 and rows 30 to 41, and white runs from column 46 to 59. A glyph that spills into column 60 now gives a right edge of 60 where 59 is expected.

At twice the size I compare only the left and right edges of the white box. Its rows depend on how the font's line height is centred, and I would rather not rest a new check on that without confirming it. The columns follow directly from the 4-pixel advance and the 3-pixel glyph that the comments already describe.

The new lines go into a table with the origin and the four expected boxes in each row. I pick lines with an even total width, so that every piece starts on a whole pixel and no result depends on rounding. For "!A$" the widths are 4, 4 and 6, so the line starts at column 41: the bar takes 41 to 44, the glyph 45 to 47 and the coin 49 to 54. For "#A#" the gems lie at 43 to 45 and 50 to 52, which gives one green box from 43 to 52.

Different heights need one more picture, because the coin and the gem are both 6 tall. A 4 × 10 blue bar does this: centred on row 36 it covers rows 31 to 40, while the coin beside it keeps rows 33 to 38. If pieces were aligned at the top instead, at least one of those boxes would be wrong. The row "$!" is drawn at (20, 50), where the coin should cover columns 15 to 20 and rows 47 to 52. It holds only pictures, so no assumption about text rows enters there.

The rebuild test starts with "$" shown as the coin, which is 6 wide and covers columns 45 to 50. It then gives '$' the bar and sets the text to "$A". Before Rebuild the width must still be 6 and the frame must still show the coin, with no blue or white. After Rebuild the width is 8, the bar covers columns 44 to 47, the glyph covers 48 to 50, and no red remains.

With this many frames to draw, repeating the lambda with its transform in each test would be noise. DrawAt takes the line, the origin and an optional scale, and it replaces Frame, which serves only those lambdas. It scales before it translates, so the origin stays in screen pixels as in the present enlarged frame, and it leaves the transform unscaled for the normal size. It also checks that the line's font is the context's current font after Draw, which AttributedText promises.

The rest is upkeep inside the fixture. The bar is an Image like the coin and the gem, so TearDown has to release it before the renderer closes. The functional header is no longer needed once Frame goes, while the box code needs algorithm, cstdint and ostream. The stream operator for Box makes a failed comparison print its four edges. The comments at the top and above the fixture have to mention the third picture and the added tests, because they would otherwise be wrong.

@@ -2,9 +2,11 @@
  * Checks AttributedText, which cuts a line into text runs and picture chunks at the characters
  * given pictures with SetImage, and draws the line centred on its origin. The fixture opens a 96 ×
  * 72 headless GL target, writes the small test font to a per-process temporary folder, loads it
- * through the resource manager and makes two solid images. TearDown releases the font and images
+ * through the resource manager and makes three solid images. TearDown releases the font and images
  * before closing GL, then deletes the manager and the folder. One test compares Rebuild's chunks
- * and widths, the other reads drawn pixels.
+ * and widths. The others draw lines and compare single pixels and the box each colour covers in
+ * the whole frame: one line at two sizes, several lines and origins, and a line changed before and
+ * after its Rebuild.
  */
 #include "Core/Base/StringConvert.h"
 #include "Core/Render/BMFont.h"
@@ -21,9 +23,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
-#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,8 +39,32 @@
 constexpr int kWidth = 96;
 constexpr int kHeight = 72;
 
-// The small test font on a headless GL renderer, a 6 × 6 red coin and a
-// 3 × 6 green gem.
+constexpr uint32_t kRed = 0xFF0000;
+constexpr uint32_t kGreen = 0x00FF00;
+constexpr uint32_t kBlue = 0x0000FF;
+constexpr uint32_t kWhite = 0xFFFFFF;
+
+// A rectangle of pixels; all four edges belong to it.
+struct Box {
+    int left, top, right, bottom;
+
+    bool operator==(const Box& other) const
+    {
+        return left == other.left && top == other.top && right == other.right && bottom == other.bottom;
+    }
+};
+
+// Lets a failed comparison show the edges.
+std::ostream& operator<<(std::ostream& out, const Box& box)
+{
+    return out << "columns " << box.left << ".." << box.right << ", rows " << box.top << ".." << box.bottom;
+}
+
+// The box of a colour that is not in the frame.
+constexpr Box kNowhere = {kWidth, kHeight, -1, -1};
+
+// The small test font on a headless GL renderer, a 6 × 6 red coin, a
+// 3 × 6 green gem and a 4 × 10 blue bar.
 class AttributedTextTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,26 +79,54 @@
         ASSERT_EQ(font->Load(), KV_OK);
         coin = gl.MakeImage(6, 6, 0xFFFF0000);
         gem = gl.MakeImage(3, 6, 0xFF00FF00);
+        bar = gl.MakeImage(4, 10, 0xFF0000FF);
     }
     void TearDown() override
     {
         // The handle and images are released while the renderer that made them is still open.
         font.Reset();
-        coin = gem = Image();
+        coin = gem = bar = Image();
         gl.Close();
         // Deletes the manager that cached the font, so no test finds another test's font.
         delete &resource::ResourceManager::Instance();
         std::filesystem::remove_all(dir);
     }
 
-    void Frame(const std::function<void(Graphics&)>& draw) { gl.Frame(0xFF000000, draw); }
+    // Draws a black frame with `line` alone in it, its origin at pixel (x, y).
+    void DrawAt(const AttributedText& line, float x, float y, float scale = 1)
+    {
+        gl.Frame(0xFF000000, [&](Graphics& g) {
+            render::AffineTransform2D at;
+            // Scaled first, so that the translation stays in screen pixels.
+            if (scale != 1) at.Scale(scale, scale);
+            at.Translate(x, y);
+            line.Draw(g, at);
+            EXPECT_EQ(g.GetFont(), line.font.Get());
+        });
+    }
     // Rgb drops alpha, so drawn colours compare as 0xRRGGBB and the black background as 0.
     uint32_t Pixel(int x, int y) const { return gl.Rgb(x, y); }
+    // The smallest box around every pixel of `colour` in the frame. A channel counts as full when
+    // it is above 0, so edges faded by filtering still belong to their piece.
+    Box BoxOf(uint32_t colour) const
+    {
+        const std::vector<uint8_t> bytes = gl.Render()->ReadPixels(0, 0, kWidth, kHeight);
+        Box box = kNowhere;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const uint8_t* p = &bytes[(y * kWidth + x) * 4];
+                const uint32_t full = (p[0] ? kRed : 0u) | (p[1] ? kGreen : 0u) | (p[2] ? kBlue : 0u);
+                if (full != colour) continue;
+                box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+            }
+        }
+        return box;
+    }
 
     test::HeadlessGL gl;
     std::filesystem::path dir;
     resource::ResourceHandle<render::BMFont> font;
-    Image coin, gem;
+    Image coin, gem, bar;
 };
 
 // A piece as expected: the picture it shows (none for text), its text, its width.
@@ -135,12 +191,8 @@
     line.text = u"$AA"; // 6 + 4 + 4 wide: from 7 left of the origin to 7 right of it
     line.Rebuild();
 
-    Frame([&](Graphics& g) {
-        render::AffineTransform2D at;
-        // Puts the origin at the centre of the 96 × 72 target.
-        at.Translate(48, 36);
-        line.Draw(g, at);
-    });
+    // The origin is the centre of the 96 × 72 target.
+    DrawAt(line, 48, 36);
     // Column 40 is just left of the line, which starts at 48 − 7 = 41, and the 6-pixel coin
     // centres on row 36 as rows 33..38.
     EXPECT_EQ(Pixel(40, 35), 0u);
@@ -157,16 +209,13 @@
     EXPECT_EQ(Pixel(53, 37), 0xFFFFFFu);
     EXPECT_EQ(Pixel(47, 38), 0u);
     EXPECT_EQ(Pixel(54, 35), 0u);
-
-    // Twice as large: the pieces stay edge to edge, the line centred.
-    Frame([&](Graphics& g) {
-        render::AffineTransform2D at;
-        // The translation stays in screen pixels while the line is scaled, so the 28-pixel line
-        // runs from 48 − 14 = 34 and the coin, now 12 tall, starts at row 30.
-        at.Scale(2, 2);
-        at.Translate(48, 36);
-        line.Draw(g, at);
-    });
+    // Nothing of either colour lies outside its pieces.
+    EXPECT_EQ(BoxOf(kRed), (Box{41, 33, 46, 38}));
+    EXPECT_EQ(BoxOf(kWhite), (Box{47, 33, 53, 37}));
+
+    // Twice as large: the pieces stay edge to edge, the line centred. The 28-pixel line runs from
+    // 48 − 14 = 34 and the coin, now 12 tall, starts at row 30.
+    DrawAt(line, 48, 36, 2);
     EXPECT_EQ(Pixel(33, 35), 0u);
     EXPECT_EQ(Pixel(35, 31), 0xFF0000u); // coin: 34..45, rows 30..41
     EXPECT_EQ(Pixel(44, 35), 0xFF0000u);
@@ -176,6 +225,67 @@
     EXPECT_EQ(Pixel(52, 34), 0u);
     EXPECT_EQ(Pixel(53, 34), 0u);
     EXPECT_EQ(Pixel(61, 34), 0u);
+    EXPECT_EQ(BoxOf(kRed), (Box{34, 30, 45, 41}));
+    EXPECT_EQ(BoxOf(kWhite).left, 46);
+    EXPECT_EQ(BoxOf(kWhite).right, 59);
+}
+
+TEST_F(AttributedTextTest, PiecesLieSideBySideAroundAnyOrigin)
+{
+    AttributedText line;
+    line.font = font;
+    line.SetImage(u'$', coin);
+    line.SetImage(u'#', gem);
+    line.SetImage(u'!', bar);
+    // Every line has an even width, so its pieces start on whole pixels. "A" paints 3 of the 4
+    // columns it advances; each picture is centred on the origin's row by its own height.
+    const struct {
+        std::u16string text;
+        float x, y;
+        Box red, green, blue, white;
+    } cases[] = {
+        {u"$", 48, 36, {45, 33, 50, 38}, kNowhere, kNowhere, kNowhere},
+        {u"A$", 48, 36, {47, 33, 52, 38}, kNowhere, kNowhere, {43, 33, 45, 37}},
+        {u"#A#", 48, 36, kNowhere, {43, 33, 52, 38}, kNowhere, {46, 33, 48, 37}}, // gems 43..45 and 50..52
+        {u"!A$", 48, 36, {49, 33, 54, 38}, kNowhere, {41, 31, 44, 40}, {45, 33, 47, 37}},
+        {u"$!", 20, 50, {15, 47, 20, 52}, kNowhere, {21, 45, 24, 54}, kNowhere},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(base::ConvertToNarrow(c.text));
+        line.text = c.text;
+        line.Rebuild();
+        DrawAt(line, c.x, c.y);
+        EXPECT_EQ(BoxOf(kRed), c.red);
+        EXPECT_EQ(BoxOf(kGreen), c.green);
+        EXPECT_EQ(BoxOf(kBlue), c.blue);
+        EXPECT_EQ(BoxOf(kWhite), c.white);
+    }
+}
+
+TEST_F(AttributedTextTest, ChangesShowFromTheNextRebuildOn)
+{
+    AttributedText line;
+    line.font = font;
+    line.SetImage(u'$', coin);
+    line.text = u"$";
+    line.Rebuild();
+
+    // The built line keeps the coin and its width.
+    line.SetImage(u'$', bar);
+    line.text = u"$A";
+    EXPECT_FLOAT_EQ(line.Width(), 6);
+    DrawAt(line, 48, 36);
+    EXPECT_EQ(BoxOf(kRed), (Box{45, 33, 50, 38}));
+    EXPECT_EQ(BoxOf(kBlue), kNowhere);
+    EXPECT_EQ(BoxOf(kWhite), kNowhere);
+
+    // Now the bar and "A", 4 + 4 wide.
+    line.Rebuild();
+    EXPECT_FLOAT_EQ(line.Width(), 8);
+    DrawAt(line, 48, 36);
+    EXPECT_EQ(BoxOf(kRed), kNowhere);
+    EXPECT_EQ(BoxOf(kBlue), (Box{44, 31, 47, 40}));
+    EXPECT_EQ(BoxOf(kWhite), (Box{48, 33, 50, 37}));
 }
 
 } // namespace
